The read of a test's attempts makes two requests: a look at the server's capabilities, then one for the attempts. Our tests cover the first one thinly. The read always runs without a login, so a look that forgot it would pass. No case has the look refuse a login or find no server there, and no case covers capabilities that offer only part of what is needed. The look and the attempts' request can also be called alone, and this is untested. Please cover these cases, so that a teacher is never told that a working server lacks the feature.

The read under test is a sequence of two requests. `readTestAttempts` first asks for `/zachet/v1/capabilities` and, when the answer offers attempts, asks for `/zachet/v1/sittings/attempts`. The present helpers see only the whole sequence: `readWithin` calls `readTestAttempts` with `{}` in the place of the access and wraps the result in a `ReadOutcome`. I want to cover each request's own contribution, and the login is the first thing missing.

Because `readWithin` passes an empty `ExchangeAccess`, no request in these tests carries an `Authorization` value. If the look dropped the login while the attempts' request kept it, every present case would still pass. A server with accounts could then refuse the look, and the teacher would read about a wrong password after typing the right one. So the helper has to take the access as a parameter. I default it to an empty one, which leaves the existing calls with the meaning they have today.

The second gap is the difference between "not offered" and "failed". `ReadOutcome` already separates them: `found` with `offered` false means a server of another make, while an empty `found` with words in `failure` means trouble. A 401 on the look belongs to the second group. `test_attempts.h` says that a refused login and an unreachable server throw as the exchange does, so treating either as another make would hide the real cause from the teacher.

The third gap lies in the capabilities. The only JSON row today is `{"version":1}`, which lacks both the sittings and the endpoint. An implementation that looked at just one of the two would still answer no to it. Rows that offer one half each are needed to show that both conditions count.

Finally, the header declares `offersTestAttempts` and `readAttemptsOf` separately, so other code can call either of them without the combined read. `readTestResults` is documented as finding out whether attempts are offered before it reads the test and its attempts, so it probably uses the halves directly. I have not checked that, but the halves are public and deserve checks of their own either way.

To run the halves I need the same treatment of exceptions for three result types: `TestAttempts`, `bool` and `QList<SittingAttempt>`. Writing `outcomeOf` three times would repeat its careful coroutine handling, including the lone `co_await` and the `std::current_exception()` call inside the handler. I prefer to make the outcome and `outcomeOf` templates, with `ReadOutcome` kept as the name of the `TestAttempts` case. The existing tests then read as before. The alternative of forcing the halves into a `TestAttempts` would blur what each of them really returns.

The waiting part of `readWithin` moves into a template named `ended`, which every helper shares. The principle stays the same: the limit belongs to the read, and `settle` gets none. The words "did not end" become a named constant, because the case of a server that is not there also has to compare against them. A case that only asked for some failure text would otherwise accept a task that never settled.

Take a read with the authorization `Basic placeholder`. With the present `readWithin` there is no way to pass it, and both requests go out with an empty access. With the new parameter the scripted server records two requests, a GET of the capabilities and then a POST for the attempts, and the case requires `Basic placeholder` in both heads. In the row before a login, the same loop requires that neither head has an `Authorization` header. I compare the header name in lower case, since HTTP ignores its case and the check should not depend on how the client spells it.

That case answers the attempts with `[]`, which covers one more state: sittings are offered, but nobody has sat the test. The result has `offered` true and an empty list. It must not be confused with `offered` false, which comes from a server that lacks the feature.

Take next the capabilities `{"version":1,"sittings":false,"endpoints":["/zachet/v1/sittings/attempts"]}`. No present row sends this. With the new row the read must end with `found` set, `offered` false and one recorded request, because a server that keeps no sittings has no attempts to give. The mirrored row says `"sittings":true` but names only `/zachet/v1/sittings`, and it must end the same way. A bare `[]` is valid JSON without being an object, and the header asks for an object, so it joins them. In each row the look alone must also give false, and the request count then goes from 1 to 2.

For the login refused at the look, the expected sentence is the one the existing "login refused" row holds for the attempts' request, with the port filled in. Both refusals are a 401 from the same address, so the teacher should read the same words whichever request met it. I script a good answer for the attempts as well. A read that wrongly went on would therefore be caught by the count of zero requests to that path, and not hidden behind some later failure.

For a server that is not there, I stop the scripted server from listening and read from its port. I do not assert the exact sentence here. The rows of `failuresAreSaidInWords` give no wording for a refused connection, and guessing one would tie the test to an assumption. What matters is that `found` is empty, that the failure has words, and that these are not the words for a task that never ended. I check the look alone in the same way.

Against the reference server the halves have a stronger check available. The class has already sat the test when the read is done, and nothing changes between the reads, so `readAttemptsOf` alone must return a list equal to the one in `read.found->attempts`. `SittingAttempt` has a defaulted comparison, which makes this cover every field, including the start times and the answers of the attempt left unfinished. A scripted case adds that the attempts' request alone makes exactly one request, with the body `tableName=key_check&answers=1`, so it does not look at the capabilities again.

Each new case with a live scripted server waits at its end until no exchange is open, as the neighbouring cases do, because closing the server under an open connection makes the client try again elsewhere. The existing checks all stay. A few comments need mending: the one above `capabilities` speaks of a single JSON row that lacks both parts, the one above the rows counts three ways, and "one request in all" now holds for the read but not for the whole case. I also include `http_exchange.h` directly, since the helpers now name `ExchangeAccess`.

@@ -1,8 +1,11 @@
 // A test's attempts read with their answers: from zachet-server after a class sat the test
 // through the pupils' endpoints, giving the figures of each question; from a server without
 // /zachet/v1/ nothing beyond one look; a refusal and an answer that never comes said in words.
+// The read is two requests, the look at the capabilities and the one for the attempts: each is
+// also made alone, and both are checked for the login they carry.
 #include "class_sitting.h"
 #include "event_wait.h"
+#include "http_exchange.h"
 #include "reference_server.h"
 #include "scripted_server.h"
 #include "settle.h"
@@ -48,45 +51,68 @@
     };
 }
 
-// What the read ended with: its attempts, or the words of its failure.
-struct ReadOutcome {
+// What a read ended with: what it found, or the words of its failure. T is TestAttempts for the
+// whole read; for its halves it is bool (the look) and the list of attempts.
+template <typename T> struct Outcome {
     // Empty when the read failed; the words are then in failure. A server that does not offer
-    // attempts is no failure: found is set, with offered false.
-    std::optional<TestAttempts> found;
+    // attempts is no failure: found is set, with offered false or, for the look alone, to false.
+    std::optional<T> found;
     QString failure;
 };
+using ReadOutcome = Outcome<TestAttempts>;
 
 // Turns an exception of the read into a value, so the tests compare words and need no handlers of
 // their own. The server is taken by value: the coroutine's frame keeps the copy while it is
 // suspended, where a reference could outlive what it names.
-QCoro::Task<ReadOutcome> outcomeOf(QCoro::Task<TestAttempts> read, ServerAddress server) {
-    ReadOutcome outcome;
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> read, ServerAddress server) {
+    Outcome<T> outcome;
     try {
         // One co_await a statement, alone: g++ 12 mishandles one inside an aggregate's braces.
-        TestAttempts found = co_await std::move(read);
+        T found = co_await std::move(read);
         outcome.found = std::move(found);
         co_return outcome;
     } catch (...) {
         // The exception is asked for inside the handler, as current_exception gives a null pointer
         // once it is left. A handler may hold co_return, though not co_await.
-        co_return ReadOutcome{.failure = attemptsFailureText(server, std::current_exception())};
-    }
-}
-
-// The limit goes to the read itself, which has to end in time and say so. settle gets none, so
-// running out of time shows up as the read's own failure text.
-ReadOutcome readWithin(quint16 port, std::chrono::milliseconds limit) {
+        co_return Outcome<T>{.failure = attemptsFailureText(server, std::current_exception())};
+    }
+}
+
+// These words match none of the expected failures, so a task that never settles is told apart
+// from a read that reported its timeout.
+const QString didNotEnd = u"did not end"_s;
+
+// Runs a read, or one of its halves, to its end. The limit goes to the read itself, which has to
+// end in time and say so. settle gets none, so running out of time shows up as the read's own
+// failure text.
+template <typename T> Outcome<T> ended(QCoro::Task<T> read, const ServerAddress& server) {
+    const Settled<Outcome<T>> settled = settle(outcomeOf(std::move(read), server));
+    return settled.value.value_or(Outcome<T>{.failure = didNotEnd});
+}
+
+// The whole read, without a login unless one is given.
+ReadOutcome readWithin(quint16 port, std::chrono::milliseconds limit,
+                       const ExchangeAccess& access = {}) {
     const ServerAddress server = local(port);
-    Settled<ReadOutcome> settled =
-        settle(outcomeOf(readTestAttempts(server, {}, u"key_check"_s, limit), server));
-    // These words match none of the expected failures, so a task that never settles is told apart
-    // from a read that reported its timeout.
-    return settled.value.value_or(ReadOutcome{.failure = u"did not end"_s});
+    return ended(readTestAttempts(server, access, u"key_check"_s, limit), server);
+}
+
+// Its first half alone: whether the server offers the attempts.
+Outcome<bool> lookWithin(quint16 port, std::chrono::milliseconds limit) {
+    const ServerAddress server = local(port);
+    return ended(offersTestAttempts(server, {}, limit), server);
+}
+
+// Its second half alone: the attempts, with no look before them.
+Outcome<QList<SittingAttempt>> attemptsWithin(quint16 port, std::chrono::milliseconds limit) {
+    const ServerAddress server = local(port);
+    return ended(readAttemptsOf(server, {}, u"key_check"_s, limit), server);
 }
 
 // Says that sittings are offered and names the attempts endpoint, which is enough for the read to
-// go on to its second request. The JSON row of serverOfAnotherMakeIsAskedNothingMore lacks both
-// and ends after the first.
+// go on to its second request. The JSON rows of serverOfAnotherMakeIsAskedNothingMore lack one of
+// the two or both, and end after the first.
 const QByteArray capabilities = ScriptedServer::json(
     R"({"version":1,"sittings":true,"endpoints":["/zachet/v1/sittings/attempts"]})");
 
@@ -117,6 +143,14 @@
         QCOMPARE(attempts.at(0).grade, u"4"_s);
         QVERIFY(!attempts.at(3).finished());
         QCOMPARE(attempts.at(3).answers.size(), 1);
+
+        // The halves of the read, each made alone, find the same as the whole.
+        const Outcome<bool> look = lookWithin(server.port(), 30s);
+        QVERIFY2(look.found, qPrintable(look.failure));
+        QVERIFY(*look.found);
+        const Outcome<QList<SittingAttempt>> alone = attemptsWithin(server.port(), 30s);
+        QVERIFY2(alone.found, qPrintable(alone.failure));
+        QCOMPARE(*alone.found, attempts);
 
         // Four attempts go in, but the figures below count 3 pupils, those who finished.
         const QList<Question> questions = keyCheckQuestions();
@@ -166,8 +200,8 @@
         QVERIFY(!put.answers.at(2) && !put.answers.at(3) && !put.answers.at(4));
     }
 
-    // Three ways to lack sittings: an error status, a success that is not JSON, and JSON without
-    // the key.
+    // The ways to lack the attempts: an error status, a success that is not JSON, and JSON that
+    // keeps no sittings, does not name the attempts' endpoint or is no object at all.
     void serverOfAnotherMakeIsAskedNothingMore_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("no such page")
@@ -175,6 +209,12 @@
         QTest::newRow("a page of its own")
             << ScriptedServer::response(200, "text/html", "<html>Школа</html>");
         QTest::newRow("JSON without sittings") << ScriptedServer::json(R"({"version":1})");
+        // Each of the next two has one half of what the read needs, which is not enough.
+        QTest::newRow("endpoint without sittings") << ScriptedServer::json(
+            R"({"version":1,"sittings":false,"endpoints":["/zachet/v1/sittings/attempts"]})");
+        QTest::newRow("sittings without the endpoint") << ScriptedServer::json(
+            R"({"version":1,"sittings":true,"endpoints":["/zachet/v1/sittings"]})");
+        QTest::newRow("JSON but no object") << ScriptedServer::json("[]");
     }
     void serverOfAnotherMakeIsAskedNothingMore() {
         QFETCH(QByteArray, answer);
@@ -183,10 +223,98 @@
         const ReadOutcome read = readWithin(server.port(), 30s);
         QVERIFY2(read.found, qPrintable(read.failure));
         QVERIFY(!read.found->offered);
-        // One request in all, the look at the capabilities: the attempts were not asked for.
+        // One request for the read, the look at the capabilities: the attempts were not asked for.
         QCOMPARE(server.requests().size(), 1);
-        QVERIFY(waitedFor("the server's exchanges to end",
-                          [&] { return server.openExchanges().isEmpty(); }));
+        // The look alone says no as well, with one request of its own.
+        const Outcome<bool> look = lookWithin(server.port(), 30s);
+        QVERIFY2(look.found, qPrintable(look.failure));
+        QVERIFY(!*look.found);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(waitedFor("the server's exchanges to end",
+                          [&] { return server.openExchanges().isEmpty(); }));
+    }
+
+    // A server with accounts may refuse either request without the login, so the look has to carry
+    // it as well as the request for the attempts.
+    void bothRequestsCarryTheLogin_data() {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("before a login") << QByteArray();
+        QTest::newRow("after a login") << QByteArray("Basic placeholder");
+    }
+    void bothRequestsCarryTheLogin() {
+        QFETCH(QByteArray, authorization);
+        ScriptedServer server;
+        server.answer("/zachet/v1/capabilities", capabilities);
+        server.answer("/zachet/v1/sittings/attempts", ScriptedServer::json("[]"));
+        const ExchangeAccess access{.authorization = authorization};
+        const ReadOutcome read = readWithin(server.port(), 30s, access);
+        QVERIFY2(read.found, qPrintable(read.failure));
+        // Nobody has sat the test: that is an empty list, not a server without attempts.
+        QVERIFY(read.found->offered);
+        QVERIFY(read.found->attempts.isEmpty());
+
+        const QList<ScriptedServer::Request> asked = server.requests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).method, "GET"_ba);
+        QCOMPARE(asked.at(0).path, "/zachet/v1/capabilities"_ba);
+        QCOMPARE(asked.at(1).method, "POST"_ba);
+        QCOMPARE(asked.at(1).path, "/zachet/v1/sittings/attempts"_ba);
+        for (const ScriptedServer::Request& request : asked) {
+            // A header's name may come in any case; its value has to be the one given.
+            QCOMPARE(request.head.toLower().contains("\r\nauthorization:"),
+                     !authorization.isEmpty());
+            QVERIFY(request.head.contains(authorization));
+        }
+        QVERIFY(waitedFor("the server's exchanges to end",
+                          [&] { return server.openExchanges().isEmpty(); }));
+    }
+
+    // Whoever knows already that the attempts are offered asks for them with one request.
+    void attemptsAloneAreReadWithoutALook() {
+        ScriptedServer server;
+        server.answer("/zachet/v1/sittings/attempts", ScriptedServer::json("[]"));
+        const Outcome<QList<SittingAttempt>> alone = attemptsWithin(server.port(), 30s);
+        QVERIFY2(alone.found, qPrintable(alone.failure));
+        QVERIFY(alone.found->isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).path, "/zachet/v1/sittings/attempts"_ba);
+        QCOMPARE(server.requests().at(0).body, "tableName=key_check&answers=1"_ba);
+        QVERIFY(waitedFor("the server's exchanges to end",
+                          [&] { return server.openExchanges().isEmpty(); }));
+    }
+
+    // A login refused at the look is a failure, not a server of another make.
+    void loginRefusedAtTheLookIsAFailure() {
+        ScriptedServer server;
+        server.answer("/zachet/v1/capabilities",
+                      ScriptedServer::response(401, "text/plain", "login"));
+        // A good answer, so that a read which wrongly went on would not fail here by chance.
+        server.answer("/zachet/v1/sittings/attempts", ScriptedServer::json("[]"));
+        const QString said =
+            u"Результаты по вопросам не получены: неверное имя или пароль (127.0.0.1:%1)."_s.arg(
+                server.port());
+        const ReadOutcome read = readWithin(server.port(), 30s);
+        QVERIFY(!read.found);
+        QCOMPARE(read.failure, said);
+        const Outcome<bool> look = lookWithin(server.port(), 30s);
+        QVERIFY(!look.found);
+        QCOMPARE(look.failure, said);
+        QCOMPARE(server.requestsTo("/zachet/v1/sittings/attempts").size(), 0);
+        QVERIFY(waitedFor("the server's exchanges to end",
+                          [&] { return server.openExchanges().isEmpty(); }));
+    }
+
+    // Nor is a server that is not there one of another make: the read fails, and says something.
+    void serverNotThereIsAFailure() {
+        ScriptedServer server;
+        server.goDown();
+        const ReadOutcome read = readWithin(server.port(), 30s);
+        QVERIFY(!read.found);
+        QVERIFY(!read.failure.isEmpty());
+        QVERIFY(read.failure != didNotEnd);
+        const Outcome<bool> look = lookWithin(server.port(), 30s);
+        QVERIFY(!look.found);
+        QCOMPARE(look.failure, read.failure);
     }
 
     // The %1 in a row stands for the port, which is known only once the test has started its
